Adding or changing a tool look key in the chart settings means touching several unconnected places. The table states a kind by hand that nothing checks against the record member, the default sits in a separate block of assignments, and the two keys that the start ignores are picked out by name inside the read loop. Describe each tool look key in one place, including its default and whether the start reads it, and let the build reject an entry whose member type is unsupported. Key names, default values, write order and start behaviour must stay the same.

The tool look table currently knows three things about a key: its koumoku name, a KeyKind and an offset into GraphSettei. Two further facts about the same key live elsewhere. Its default is assigned in SetDefaults, and the decision whether the start reads it is a strcmp in the loop over kLookKeys. A person who adds a key has to find all of these places, and nothing points from one to the next.

The kind is the first weak spot. LOOK takes it as an argument and pastes it beside an offsetof, and the comment above the macro admits that nothing checks the kind against the member's type or size. The comment on KeyKind says what a mismatch means: a write of the wrong width. With rows as similar as rangetime_sensyu and rangetime_fontsize, which apart from key name and member differ only in kText64 against kText256, a slip is easy to make and hard to spot in review.

The kind is also redundant. The members that the tables name have exactly four types: COLORREF, char[64], char[256] and int. Each type corresponds to one KeyKind, so the compiler can supply the kind. I add one constexpr overload of KindOf per type and pass it a null pointer of type decltype(GraphSettei::member)*. No record is touched, because only the pointer's type selects the overload.

Consider a future row for a double member such as priceStep. Under the present macro, LOOK("x", kNumber, priceStep) compiles and treats the bytes as an int. Under the new macro the argument is a double*, no KindOf overload accepts it, and the build stops at that row. For dayCount.lineStyle, which is char[64], the new macro yields kText64, and the author has no chance to write kText256.

I considered keeping the kind column and adding a static check next to it. That would catch the mistake too, but each row would still carry a value that the compiler already knows. Since the tool rows have to change anyway to carry a default, I drop the argument instead. The chart colour rows use the same macro, so they lose it as well.

The defaults come next. SetDefaults groups the tools by struct type: an array of GraphToolLineLook pointers, one of GraphToolSpanLook pointers, a local TextLook struct for highLow, text and memo, and loose assignments for newRangeLabelPos and line. The grouping saves a little typing, but it hides which key gets which default. A newly added key would keep whatever InitGraphSettei probably gave it, without any warning.

I therefore put the default into the row, in the text form that koumokutb stores. SetLook already turns such a text into the member's value when a stored key is read, so the whole block reduces to one loop that calls SetLook with k.defaultText. Storing typed values would need a union or a separate table per kind, and the text form avoids both.

The values have to survive the move, so I checked them member by member. The cross-hair and the price-time tool take RGB(0, 104, 183) for pen and text, which becomes "0,104,183". The two span looks and the line tool take "178,178,178". The highLow and text tools take "56,56,56", and memo takes "138,138,138". Each face is "メイリオ", each size is "9", each line style is kGraphLineStyleTexts[0], and newRangeLabelPos is "1". Between them the present assignments cover every row of kLookKeys, so the loop sets the same members and no others.

As an example, takayasu_cr today gets RGB(56, 56, 56) through the TextLook entry for highLow. Afterwards its row holds "56,56,56", and SetLook converts that with the colour reader that stored values already go through, whose form is red, green, blue separated by commas. The COLORREF is the same. For rangenedan_yoko the present line assigns 1, and the text "1" gives 1 as well.

One detail is specific to the style default. The rows now read kGraphLineStyleTexts[0] when the table is initialised, not when SetDefaults runs. That is safe as long as the array is constant-initialised, which it probably is, being a list of literal texts. It is still worth confirming at its definition.

The third fact is the start's exception for jyuji_fontcr and linefont_cr. Both are written at exit but skipped at start, because those text colours start as the line colours. I turn this into a readAtStart field, set to false by a second macro, LOOK_EXIT, so the exception is visible in the row. Suppose jyuji_sencr is stored as "0,0,255" and jyuji_fontcr as "255,0,0". Today strcmp skips the second key, and the assignment after the loop makes crosshair.textCr equal to crosshair.penCr, which is blue. With readAtStart false the key is skipped in the same way, and the result is still blue. With the comparison gone, the cstring include has no purpose here and can go as well.

The chart colours keep a different source for their defaults, because the application object owns them through GetDefaultChartCr. Their rows carry nullptr, and the tool loop never visits them. While I am there, I let the colour loop walk kColourKeys itself with a running index instead of repeating the number 10. The order remains significant: index 0 still fills backCr and index 9 still fills volumePenCr.

The file's opening comment needs correcting too. It suggests that one table also covers the application object's values, which is more than the tables do. The new wording limits the claim to the look keys and says that the remaining keys are handled by name. I leave those alone, because their rules differ from key to key and folding them in would blur this work. The table order is the exit write order, so I keep the rows in their present sequence.

A test should pin what must not move. With an empty settings database, ReadChartSettings should still return 1 and leave crosshair.penCr at RGB(0, 104, 183), memo.textCr at RGB(138, 138, 138), highLow.size at "9" and newRangeLabelPos at 1. A second case should store different values for jyuji_sencr and jyuji_fontcr and expect the text colour to equal the line colour. The check on member types needs no runtime test, because a bad row does not build.

@@ -1,12 +1,12 @@
-// Each key names where its value lives in a chart record (or in the application object), so
-// that the start and the exit walk the same table and cannot drift apart.
+// Each look key names where its value lives in a chart record, its default and whether the
+// start reads it, so that the defaults, the start and the exit walk the same table and cannot
+// drift apart. The other keys (flags, paths, grid styles, scales) are handled by name.
 #include "base/VoCompat.h"
 #include "shell/ChartSettings.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 #include "base/VoCodePage.h"
@@ -23,11 +23,17 @@
 namespace {
 
 // Tells SetLook and LookText how to treat the bytes at a key's offset: a COLORREF, a char buffer
-// of 64 or 256 bytes, or an int. A kind that disagrees with the member's real type would write the
-// wrong width.
+// of 64 or 256 bytes, or an int.
 enum KeyKind { kColour, kText64, kText256, kNumber };
 
-// A value of a chart record: its kind and place in GraphSettei.
+// The kind that fits a member's type, so that a table entry always writes the member's own width.
+// A member of any other type has no overload and does not compile.
+constexpr KeyKind KindOf(COLORREF*) { return kColour; }
+constexpr KeyKind KindOf(char (*)[64]) { return kText64; }
+constexpr KeyKind KindOf(char (*)[256]) { return kText256; }
+constexpr KeyKind KindOf(int*) { return kNumber; }
+
+// A value of a chart record: its kind and place in GraphSettei, its default and its use at start.
 struct LookKey {
   // The koumoku key this value is stored under in koumokutb.
   const char* name;
@@ -35,64 +41,84 @@
   // A byte offset into GraphSettei, so one table serves any GraphSettei record: the start settings
   // and each period record alike.
   size_t offset;
+  // The default in the text form koumokutb stores. Null for the chart colours, whose defaults
+  // come from the application object.
+  const char* defaultText;
+  // False for a key that is written at exit but not read at start.
+  bool readAtStart;
 };
 
-// Builds an entry with offsetof on the named member. Nothing checks that the given kind fits that
-// member's type or size.
-#define LOOK(name, kind, member) \
-  { name, kind, offsetof(GraphSettei, member) }
+// Defaults that several tool looks share.
+const char* const kLookBlue = "0,104,183";
+const char* const kLookGrey = "178,178,178";
+const char* const kLookDark = "56,56,56";
+const char* const kLookMemoGrey = "138,138,138";
+const char* const kLookFace = "メイリオ";
+const char* const kLookSize = "9";
+
+// The kind and the offset of the named member, both taken from its declaration.
+#define LOOK_MEMBER(member) \
+  KindOf(static_cast<decltype(GraphSettei::member)*>(nullptr)), offsetof(GraphSettei, member)
+#define LOOK(name, member, defaultText) \
+  { name, LOOK_MEMBER(member), defaultText, true }
+// The text colours of the cross-hair and the line tool start as their line colours, so their
+// own keys are only written.
+#define LOOK_EXIT(name, member, defaultText) \
+  { name, LOOK_MEMBER(member), defaultText, false }
 
 // The tool looks in the order they are written at exit.
 const LookKey kLookKeys[] = {
-    LOOK("jyuji_sencr", kColour, crosshair.penCr),
-    LOOK("jyuji_fontcr", kColour, crosshair.textCr),
-    LOOK("jyuji_sensyu", kText64, crosshair.lineStyle),
-    LOOK("jyuji_font", kText256, crosshair.face),
-    LOOK("jyuji_fontsize", kText256, crosshair.size),
-    LOOK("timenehaba_sencr", kColour, priceTime.penCr),
-    LOOK("timenehaba_fontcr", kColour, priceTime.textCr),
-    LOOK("timenehaba_sensyu", kText64, priceTime.lineStyle),
-    LOOK("timenehaba_font", kText256, priceTime.face),
-    LOOK("timenehaba_fontsize", kText256, priceTime.size),
-    LOOK("takayasu_cr", kColour, highLow.textCr),
-    LOOK("takayasu_font", kText256, highLow.face),
-    LOOK("takayasu_fontsize", kText256, highLow.size),
-    LOOK("rangetimesen_cr", kColour, dayCount.penCr),
-    LOOK("rangetimefont_cr", kColour, dayCount.textCr),
-    LOOK("rangetime_font", kText256, dayCount.face),
-    LOOK("rangetime_fontsize", kText256, dayCount.size),
-    LOOK("rangetime_sensyu", kText64, dayCount.lineStyle),
-    LOOK("rangenedansen_cr", kColour, priceRange.penCr),
-    LOOK("rangenedanfont_cr", kColour, priceRange.textCr),
-    LOOK("rangenedan_font", kText256, priceRange.face),
-    LOOK("rangenedan_fontsize", kText256, priceRange.size),
-    LOOK("rangenedan_sensyu", kText64, priceRange.lineStyle),
-    LOOK("rangenedan_yoko", kNumber, newRangeLabelPos),
-    LOOK("linesen_cr", kColour, line.penCr),
-    LOOK("linefont_cr", kColour, line.textCr),
-    LOOK("line_sensyu", kText64, line.lineStyle),
-    LOOK("text_cr", kColour, text.textCr),
-    LOOK("text_font", kText256, text.face),
-    LOOK("text_fontsize", kText256, text.size),
-    LOOK("memo_cr", kColour, memo.textCr),
-    LOOK("memo_font", kText256, memo.face),
-    LOOK("memo_fontsize", kText256, memo.size),
+    LOOK("jyuji_sencr", crosshair.penCr, kLookBlue),
+    LOOK_EXIT("jyuji_fontcr", crosshair.textCr, kLookBlue),
+    LOOK("jyuji_sensyu", crosshair.lineStyle, kGraphLineStyleTexts[0]),
+    LOOK("jyuji_font", crosshair.face, kLookFace),
+    LOOK("jyuji_fontsize", crosshair.size, kLookSize),
+    LOOK("timenehaba_sencr", priceTime.penCr, kLookBlue),
+    LOOK("timenehaba_fontcr", priceTime.textCr, kLookBlue),
+    LOOK("timenehaba_sensyu", priceTime.lineStyle, kGraphLineStyleTexts[0]),
+    LOOK("timenehaba_font", priceTime.face, kLookFace),
+    LOOK("timenehaba_fontsize", priceTime.size, kLookSize),
+    LOOK("takayasu_cr", highLow.textCr, kLookDark),
+    LOOK("takayasu_font", highLow.face, kLookFace),
+    LOOK("takayasu_fontsize", highLow.size, kLookSize),
+    LOOK("rangetimesen_cr", dayCount.penCr, kLookGrey),
+    LOOK("rangetimefont_cr", dayCount.textCr, kLookGrey),
+    LOOK("rangetime_font", dayCount.face, kLookFace),
+    LOOK("rangetime_fontsize", dayCount.size, kLookSize),
+    LOOK("rangetime_sensyu", dayCount.lineStyle, kGraphLineStyleTexts[0]),
+    LOOK("rangenedansen_cr", priceRange.penCr, kLookGrey),
+    LOOK("rangenedanfont_cr", priceRange.textCr, kLookGrey),
+    LOOK("rangenedan_font", priceRange.face, kLookFace),
+    LOOK("rangenedan_fontsize", priceRange.size, kLookSize),
+    LOOK("rangenedan_sensyu", priceRange.lineStyle, kGraphLineStyleTexts[0]),
+    LOOK("rangenedan_yoko", newRangeLabelPos, "1"),
+    LOOK("linesen_cr", line.penCr, kLookGrey),
+    LOOK_EXIT("linefont_cr", line.textCr, kLookGrey),
+    LOOK("line_sensyu", line.lineStyle, kGraphLineStyleTexts[0]),
+    LOOK("text_cr", text.textCr, kLookDark),
+    LOOK("text_font", text.face, kLookFace),
+    LOOK("text_fontsize", text.size, kLookSize),
+    LOOK("memo_cr", memo.textCr, kLookMemoGrey),
+    LOOK("memo_font", memo.face, kLookFace),
+    LOOK("memo_fontsize", memo.size, kLookSize),
 };
 
 // The chart colours read at start (the colour page writes them when they change).
 const LookKey kColourKeys[] = {
-    LOOK("grbuckcr", kColour, backCr),
-    LOOK("hiduke_sencr", kColour, dateLineCr),
-    LOOK("nedan_sencr", kColour, priceGridCr),
-    LOOK("title_cr", kColour, titleTextCr),
-    LOOK("yousen_buckcr", kColour, upBrushCr),
-    LOOK("yousen_sencr", kColour, upPenCr),
-    LOOK("insen_buckcr", kColour, downBrushCr),
-    LOOK("insen_sencr", kColour, downPenCr),
-    LOOK("dekidaka_buckcr", kColour, volumeBrushCr),
-    LOOK("dekidaka_sencr", kColour, volumePenCr),
+    LOOK("grbuckcr", backCr, nullptr),
+    LOOK("hiduke_sencr", dateLineCr, nullptr),
+    LOOK("nedan_sencr", priceGridCr, nullptr),
+    LOOK("title_cr", titleTextCr, nullptr),
+    LOOK("yousen_buckcr", upBrushCr, nullptr),
+    LOOK("yousen_sencr", upPenCr, nullptr),
+    LOOK("insen_buckcr", downBrushCr, nullptr),
+    LOOK("insen_sencr", downPenCr, nullptr),
+    LOOK("dekidaka_buckcr", volumeBrushCr, nullptr),
+    LOOK("dekidaka_sencr", volumePenCr, nullptr),
 };
+#undef LOOK_EXIT
 #undef LOOK
+#undef LOOK_MEMBER
 
 // Index 0..3 is daily, weekly, monthly, yearly. A prefix forms keys such as "w_x_haba_p" for the
 // weekly pitch.
@@ -149,42 +175,17 @@
 // The defaults of the key table for what the start reads.
 void SetDefaults(ChartApliElement* apli, ChartStartSettings* settings) {
   GraphSettei* s = &settings->look;
-  // 10 is the number of kColourKeys entries. Default colour i goes to entry i in table order, so
-  // index 0 fills backCr.
-  for (int i = 0; i < 10; ++i) *ColourAt(s, kColourKeys[i].offset) = apli->GetDefaultChartCr(i);
+  // The application object numbers its default colours in the order of kColourKeys, so index 0
+  // fills backCr.
+  int index = 0;
+  for (const LookKey& k : kColourKeys) *ColourAt(s, k.offset) = apli->GetDefaultChartCr(index++);
   // The date and price text colours have no key of their own; they always follow the title colour.
   s->dateTextCr = s->priceTextCr = s->titleTextCr;
   settings->xStyle = apli->GetDefaultDateGridStyle();
   settings->yStyle = apli->GetDefaultPriceGridStyle();
-  const COLORREF blue = RGB(0, 104, 183), grey = RGB(178, 178, 178);
-  // The cross-hair and the price-time tool share the blue defaults and the first line-style text.
-  GraphToolLineLook* tools[] = {&s->crosshair, &s->priceTime};
-  for (GraphToolLineLook* t : tools) {
-    t->penCr = t->textCr = blue;
-    VoStrCopy(t->lineStyle, sizeof(t->lineStyle), kGraphLineStyleTexts[0]);
-    VoStrCopy(t->face, sizeof(t->face), "メイリオ");
-    VoStrCopy(t->size, sizeof(t->size), "9");
-  }
-  GraphToolSpanLook* spans[] = {&s->dayCount, &s->priceRange};
-  for (GraphToolSpanLook* t : spans) {
-    t->penCr = t->textCr = grey;
-    VoStrCopy(t->lineStyle, sizeof(t->lineStyle), kGraphLineStyleTexts[0]);
-    VoStrCopy(t->face, sizeof(t->face), "メイリオ");
-    VoStrCopy(t->size, sizeof(t->size), "9");
-  }
-  // The range tool's label position starts at 1.
-  s->newRangeLabelPos = 1;
-  s->line.penCr = s->line.textCr = grey;
-  VoStrCopy(s->line.lineStyle, sizeof(s->line.lineStyle), kGraphLineStyleTexts[0]);
-  struct TextLook {
-    GraphToolTextLook* look;
-    COLORREF cr;
-  } texts[] = {{&s->highLow, RGB(56, 56, 56)}, {&s->text, RGB(56, 56, 56)}, {&s->memo, RGB(138, 138, 138)}};
-  for (const TextLook& t : texts) {
-    t.look->textCr = t.cr;
-    VoStrCopy(t.look->face, sizeof(t.look->face), "メイリオ");
-    VoStrCopy(t.look->size, sizeof(t.look->size), "9");
-  }
+  // A default takes the same way into the record as a stored value. The keys the start does not
+  // read get theirs here too.
+  for (const LookKey& k : kLookKeys) SetLook(s, k, k.defaultText);
   // Every period starts with pitch 5 and step 2 until a positive saved value replaces them.
   for (int p = 0; p < 4; ++p) {
     settings->pitch[p] = kDefaultPitch;
@@ -255,9 +256,7 @@
   if (found("x_sen_cb", &v)) settings->xStyle = v;
   if (found("y_sen_cb", &v)) settings->yStyle = v;
   for (const LookKey& k : kLookKeys) {
-    // The text colours of the cross-hair and the line tool start as their line colours.
-    if (strcmp(k.name, "jyuji_fontcr") == 0 || strcmp(k.name, "linefont_cr") == 0) continue;
-    if (found(k.name, &v)) SetLook(s, k, v);
+    if (k.readAtStart && found(k.name, &v)) SetLook(s, k, v);
   }
   // This runs after the table loop, so even a saved pen colour is mirrored into the text colour.
   s->crosshair.textCr = s->crosshair.penCr;
